Linear colour keys can be loaded, saved, copied, compared and blended, but a key cannot be inserted into an array of them: their row in the key-operation table leaves the insertion entry null. A colour track therefore cannot be given a key at a chosen time, such as the end of a range.

Please support insertion for linear colour arrays. A new key between two others should take the blended colour, alpha included, so the track keeps its look. Outside the keys it should hold the nearest end colour. An occupied time or an empty array should be refused and left unchanged.

The linear colour row is filled in `RegisterLinearColorKeyType`. After `InterpolateLinear` and `Equal`, every remaining entry is null. In the order that `NiKeyOps` declares, the first null after `Equal` is the derived-value entry and the second is `m_pfnInsert`. A null entry means that the class does not support the operation and that it is never called, so generic code has no way to add a key to a linear colour array. `NiAnimKey::EnsureRangeKeys`, which gives an array keys at both range ends, probably depends on that entry, so I expect it to do nothing useful for colours today.

Nothing about the data stands in the way. A linear colour key is a time and four channels, and `InterpolateLinear` already defines the colour between two keys. The natural value for an inserted key is the one the track already has at that time. With that value, splitting a segment leaves the same straight line in each channel, and the blended colour on both sides of the new key stays the same apart from float rounding.

`InterpolateLinear` has the shape the table needs: untyped key pointers and a `void*` result. I want the insertion to use the same arithmetic, not a second copy of the four-channel formula that could drift away from it. So I move the formula into a typed function, `Blend`, which takes two `NiColorKey` pointers and returns a `NiColorA`. `InterpolateLinear` becomes a thin adapter over it. The expression per channel is still `v * c0 + u * c1` with `v = 1 - u`, and the result is still complete before it is written to `out`, so what the interpolation entry returns does not change.

For the insertion itself, `NiKeyArray` already has the general parts. `OpenGap` finds the index, refuses a time that is already taken and builds an array of `count + 1` keys with a free slot. `Install` frees the old array, replaces the caller's pointer and raises the count. `SampleClamped` returns the value of a sorted array at any time: the first key's value before the start, the last key's value past the end, and a segment function's result in between. I could search for the neighbours by hand in the new function, but that would repeat the end cases that `SampleClamped` already handles. `Blend` fits directly as its segment function.

The order of the steps matters. The colour has to be sampled from the old array, because the grown one has an unfilled slot in the middle and its times are not sorted until that slot is filled. `Install` must come last, since it frees the array being sampled. The new key needs only its time and colour, because `Create` has already set its size.

Take two keys, one at time 0 with colour (1, 0, 0, 1) and one at time 4 with colour (0, 0, 1, 0). Today there is no function to call for inserting at time 1, so the array keeps its two keys. With the new entry, `u` is 0.25, the key goes to index 1 with colour (0.75, 0, 0.25, 0.75), and the count becomes 3. At time 2 the original track gives 0.5 for red, blue and alpha. The new segment from time 1 to time 4 gives the same values, up to rounding. Inserting at time 6 into the original pair appends a key with colour (0, 0, 1, 0), and inserting at time -1 puts (1, 0, 0, 1) in front.

Two cases return false and leave the array and count alone. Inserting at time 4 is refused because a key already stands there, and that comparison is exact, as it is in `Equal`. An empty array is refused because it holds no colour to take. I could invent opaque black there, as the base row's interpolation does, but a made-up key would turn a track without data into one that paints black. With that check first, the `none` argument of `SampleClamped` is never used, although the call still has to pass something.

The other null entries should stay null. These keys have no derived fields to compute, and the derivative entries write an `NiPoint3`, which has three floats and no room for alpha. I put that reason above the registration so the remaining nulls read as a decision. The row number, the stream layout and the rule that a second registration returns false are untouched.

A test should reach the entry through `NiKeyOps::Get` for the linear colour row. It should pin down the inserted index, time, colour and count for a time between keys, before the first and after the last. It should also check that the neighbouring keys keep their values, and that an occupied time and an empty array both return false with pointer and count unchanged. Choosing times that give `u` as 0.25 or 0.5 allows exact comparisons.

@@ -1,4 +1,4 @@
-// Colour keys (base and linear): stream layout, comparison and blending.
+// Colour keys (base and linear): stream layout, comparison, blending and key insertion.
 #include "engine/animation/NiAnimKey.h"
 #include "engine/animation/NiKeyArrayOps.h"
 
@@ -38,13 +38,20 @@
     *static_cast<NiColorA*>(out) = NiColorA(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The colour at u between two keys. Every channel, alpha included, is blended on its own; u is not
+// clamped. Interpolation and insertion both use it, so an inserted key lies on the track.
+NiColorA Blend(float u, const NiColorKey* k0, const NiColorKey* k1)
+{
+    const NiColorA& c0 = k0->m_Color;
+    const NiColorA& c1 = k1->m_Color;
+    const float v = 1.0f - u;
+    return NiColorA(v * c0.r + u * c1.r, v * c0.g + u * c1.g, v * c0.b + u * c1.b, v * c0.a + u * c1.a);
+}
+
 void InterpolateLinear(float u, NiAnimKey* k0, NiAnimKey* k1, void* out)
 {
-    const NiColorA& c0 = static_cast<NiColorKey*>(k0)->m_Color;
-    const NiColorA& c1 = static_cast<NiColorKey*>(k1)->m_Color;
-    const float v = 1.0f - u;
     *static_cast<NiColorA*>(out) =
-        NiColorA(v * c0.r + u * c1.r, v * c0.g + u * c1.g, v * c0.b + u * c1.b, v * c0.a + u * c1.a);
+        Blend(u, static_cast<const NiColorKey*>(k0), static_cast<const NiColorKey*>(k1));
 }
 
 // Compares a single pair of keys exactly, with no tolerance. It reads only the base fields, so
@@ -54,6 +61,26 @@
     const NiColorKey* x = static_cast<const NiColorKey*>(a);
     const NiColorKey* y = static_cast<const NiColorKey*>(b);
     return x->m_fTime == y->m_fTime && x->m_Color == y->m_Color;
+}
+
+// Inserts a key at the given time with the colour the track has there: blended between two keys,
+// the nearest end colour outside them. False, with nothing changed, when a key already stands at
+// that time or when the array is empty and so has no colour to take.
+bool InsertLinear(float time, NiAnimKey*& keys, unsigned int& count)
+{
+    if (!keys || count == 0)
+        return false;
+    NiAnimKey* grown = nullptr;
+    unsigned int index = 0;
+    if (!NiKeyArray::OpenGap<NiLinearColorKey>(keys, count, time, grown, index))
+        return false;
+    // Sampled from the old array: the grown one is not sorted until its gap is filled.
+    NiColorKey* key = static_cast<NiColorKey*>(NiAnimKey::At(grown, index));
+    key->m_fTime = time;
+    key->m_Color = NiKeyArray::SampleClamped(static_cast<NiColorKey*>(keys), count, time,
+                                             &NiColorKey::m_Color, NiColorA::BLACK, Blend);
+    NiKeyArray::Install(keys, count, grown);
+    return true;
 }
 
 } // namespace
@@ -67,6 +94,8 @@
     return NiRegisterKeyRow(NiKeyOps::Row(KEY_COLOR, KEYTYPE_NONE), ops, s_bRegistered);
 }
 
+// The entries for derived values, curvature and derivatives stay null: linear colour keys have no
+// derived fields, and the NiPoint3 a derivative is written to has no room for alpha.
 bool RegisterLinearColorKeyType()
 {
     static bool s_bRegistered = false;
@@ -78,7 +107,7 @@
                     InterpolateLinear,
                     Equal,
                     nullptr,
-                    nullptr,
+                    InsertLinear,
                     nullptr,
                     nullptr,
                     nullptr};
